The tests for the program around the subcommands repeat their setup. Each test builds its own temporary machine root and passes it to each run of the tool, so the arguments under test are hard to pick out. The searches for expected text in the output are also written as comparisons with `std::string::npos`. When one fails, it reports two equal numbers and shows nothing of what the tool printed. The setup should be stated once, and a failed text search should show the text that was searched. Cases, arguments, expected exit codes and expected texts must stay as they are.

Each test here starts by declaring a `skerry::test::TempMachineRoot` named `root` and then hands that object to `runTool` on each call. The tests never vary it: the parameterised help test, the usage error test and the `--root` test all want one fresh root for the length of the test. In `UnknownSubcommandOrOptionFails` the same `root` is passed three times, and what differs between the calls is only the argument list, which is the part a reader needs to see.

The second awkwardness is how output is searched. `EXPECT_NE(std::string::npos, run.out.find("\n  reg "))` is correct, but it compares positions, so a failure can only talk about positions. The text the tool printed is in `run.out` or `run.err`, and `TempMachineRoot` removes its folder when the test ends, so the captured files are gone afterwards too. The assertion is the one chance to show that text, and these four searches do not use it.

For the setup I choose a googletest fixture. A class `MachineCli` derived from `testing::Test` holds the machine root as `root_` and offers `runMachine`, which takes only the arguments and forwards them to `runTool`. googletest constructs a new fixture object for each test, so each test still gets its own root. The suite name stays `MachineCli`, because `TEST_F` takes the fixture's name as the suite name, and any filter on these test names keeps matching.

`MachineHelp` needs the same setup plus its parameter. It now derives from `testing::TestWithParam<HelpCase>`, which is itself `testing::Test` combined with `testing::WithParamInterface<HelpCase>`. Deriving from `MachineCli` and `testing::WithParamInterface<HelpCase>` gives the same abilities and adds `runMachine`, while `GetParam()` keeps working. I do not fold the parameterised test into the `MachineCli` suite, since googletest requires one fixture class per suite and the instantiation is tied to the name `MachineHelp`.

For the searches I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which googletest already provides. I could append `<< run.out` to each `EXPECT_NE`, but then every new search has to remember it, and the double negative around `npos` stays. A small helper of our own would read a little shorter, yet it would only reimplement the library predicate. The overload that takes `std::string` applies here, because the haystack is a `std::string` and the literal converts to one.

Take the help output as an example. If the tool prints "Usage: skerry-machine" followed directly by a line that begins with two spaces and `reg `, the present search for `"\n  reg "` returns 21, which differs from `npos`, and the check passes. `IsSubstring` finds the same match and passes too. If the `reg` entry were missing, the present check would report `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit host. The new check fails in exactly the same situation, but its message contains both the string it looked for and the full output.

The usage error test shows the other gain. With the argument `frobnicate`, both forms expect exit code 2 and the words "unknown subcommand" on standard error. For `--bogus reg` and for the empty argument list only the exit code matters, so the result needs no variable and can be read directly from the call. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the `runMachine` call. An empty `{}` still becomes an empty vector, since the parameter type is the same `const std::vector<std::wstring>&` that `runTool` takes.

Lifetimes deserve a check, because the root moves from a local variable to a member. In the `--root` test, the `os::RegistryKey` named `key` is declared after `root` and is therefore destroyed before it. With the fixture, `key` is still a local of the test body, so it is gone before the fixture and its `root_` are destroyed. That test also needs the root itself to build the path of `other-machine`, and `root_` is a protected member, so the test body can reach it. The nested root is still created before the first run.

I leave the pair `L"--root", widen(other)` written out in both calls of that test. The option is the very thing being tested there, and hiding it in a helper would make the two calls look like ordinary runs. The fixture's signature names `std::vector`, so `<vector>` should be included directly instead of arriving through another header. No new test is needed: the existing cases pin the behaviour, provided that each exit code and each expected text is carried over unchanged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/registry.h"
 #include "tests/support/machine_root.h"
@@ -13,14 +14,23 @@
 using skerry::test::runTool;
 using skerry::test::widen;
 
-TEST(MachineCli, HelpListsTheSubcommands) {
-  skerry::test::TempMachineRoot root;
-  auto run = runTool(root, {L"--help"});
+// Gives each test a machine root of its own and runs the tool in it.
+class MachineCli : public testing::Test {
+ protected:
+  skerry::test::ToolResult runMachine(const std::vector<std::wstring>& args) {
+    return runTool(root_, args);
+  }
+
+  skerry::test::TempMachineRoot root_;
+};
+
+TEST_F(MachineCli, HelpListsTheSubcommands) {
+  auto run = runMachine({L"--help"});
   EXPECT_EQ(0u, run.exitCode);
   // Subcommands are listed on lines indented by two spaces, so "\n  reg " matches the entry for
   // the reg subcommand.
-  EXPECT_NE(std::string::npos, run.out.find("Usage: skerry-machine"));
-  EXPECT_NE(std::string::npos, run.out.find("\n  reg "));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: skerry-machine", run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  reg ", run.out);
 }
 
 struct HelpCase {
@@ -29,11 +39,10 @@
   const char* starts;
 };
 
-class MachineHelp : public testing::TestWithParam<HelpCase> {};
+class MachineHelp : public MachineCli, public testing::WithParamInterface<HelpCase> {};
 
 TEST_P(MachineHelp, PrintsUsageAndSucceeds) {
-  skerry::test::TempMachineRoot root;
-  auto run = runTool(root, GetParam().args);
+  auto run = runMachine(GetParam().args);
   EXPECT_EQ(0u, run.exitCode);
   // rfind(starts, 0) returns 0 only when the output begins with starts, so this is a prefix check.
   // The cases cover "/?", "--help" and "-?", and an operation name given in upper case.
@@ -53,25 +62,21 @@
 
 // Exit code 2 covers usage errors: an unknown subcommand, an unknown option before the subcommand,
 // and no arguments at all.
-TEST(MachineCli, UnknownSubcommandOrOptionFails) {
-  skerry::test::TempMachineRoot root;
-  auto run = runTool(root, {L"frobnicate"});
+TEST_F(MachineCli, UnknownSubcommandOrOptionFails) {
+  auto run = runMachine({L"frobnicate"});
   EXPECT_EQ(2u, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find("unknown subcommand"));
-  run = runTool(root, {L"--bogus", L"reg"});
-  EXPECT_EQ(2u, run.exitCode);
-  run = runTool(root, {});
-  EXPECT_EQ(2u, run.exitCode);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown subcommand", run.err);
+  EXPECT_EQ(2u, runMachine({L"--bogus", L"reg"}).exitCode);
+  EXPECT_EQ(2u, runMachine({}).exitCode);
 }
 
-TEST(MachineCli, RootOptionOverridesTheEnvironment) {
-  skerry::test::TempMachineRoot root;
+TEST_F(MachineCli, RootOptionOverridesTheEnvironment) {
   // A second machine root nested inside the temporary one. It is created first so that --root
   // points at an existing directory.
-  const std::string other = root.hostPath("other-machine");
+  const std::string other = root_.hostPath("other-machine");
   std::filesystem::create_directories(other);
-  auto run = runTool(root, {L"--root", widen(other), L"reg", L"add", L"HKLM\\SOFTWARE\\Where",
-                            L"/v", L"X", L"/d", L"there"});
+  auto run = runMachine({L"--root", widen(other), L"reg", L"add", L"HKLM\\SOFTWARE\\Where", L"/v",
+                         L"X", L"/d", L"there"});
   ASSERT_EQ(0u, run.exitCode) << run.err;
 
   os::RegistryKey key;
@@ -80,9 +85,9 @@
                                                         L"SOFTWARE\\Where", os::KEY_READ, key));
   // Querying through the same --root finds the value, printed with four-space separators as
   // reg.exe prints it.
-  run = runTool(root, {L"--root", widen(other), L"reg", L"query", L"HKLM\\SOFTWARE\\Where"});
+  run = runMachine({L"--root", widen(other), L"reg", L"query", L"HKLM\\SOFTWARE\\Where"});
   EXPECT_EQ(0u, run.exitCode) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("    X    REG_SZ    there"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "    X    REG_SZ    there", run.out);
 }
 
 }  // namespace
